StageCopy makes a backup by giving the source a second name, but when the source already has other names, or the file system refuses the link, it reads the whole file into memory before writing any of it. For a large book the memory needed grows with the file, and its disk write starts only after the last byte is written. Such a copy should need a small, fixed amount of memory and head for the disk as it proceeds. A copy that fails midway must leave no temporary file. Whenever staging is refused, errno should hold the noted reason.

StageCopy has two ways to make the temporary file for a backup. If the source is a regular file with st_nlink equal to 1 and linkat succeeds, the temporary file is just another name and no bytes move. In every other case it declares a std::string, fills it through ReadFile and passes it to Write. The second way is the one that needs work.

The second way is not exotic. A source with two names takes it by design, because one of the names could be written in place later. A file system without hard links takes it for each backup, since linkat fails there. BookRewrite and FilesListRun both stage backups through StageCopy, so on such a disk a run over many books loads each book whole once more, only to write the same bytes out again.

Besides the memory, the order of work is poor. Write calls WriteAll on the full data and only then calls sync_file_range, whose purpose, as its comment says, is to let the disk work while the caller goes on. With a copy, nothing is sent towards the disk during the whole read and the whole write. Copying in pieces lets me start the disk write of each piece as soon as it is in the page cache.

The obstacle is that Write combines creating the temporary file, filling it and closing it, and it accepts only a complete string_view. A second function that repeats the open flags, the permission handling and the cleanup would soon drift away from the first. So I take the file's lifetime out of Write into a small local class, TempFile, with Create, Append, CopyFrom and Finish, each returning 0 or an errno value. Write uses Create, Append and Finish; StageCopy uses Create, CopyFrom and Finish. The class lives in the anonymous namespace, so the private Write keeps its signature and no declaration elsewhere has to change.

CopyFile from Files.h, aimed at the temporary name, would be shorter. I do not choose it, because I would have to check that it creates its target with O_EXCL and O_NOFOLLOW and that it does not perform a flush of its own. The batch exists to have one joint flush, and the open flags in Write are deliberate. Keeping the creation in one place in this file settles both questions.

On Linux, CopyFrom first asks copy_file_range for pieces of kCopyPiece bytes, which is 1 MiB. With null offsets the call advances the positions of both descriptors, and a file system that can share blocks may avoid copying them. The call can also fail for reasons that do not concern the user, such as EXDEV, EINVAL or ENOSYS. I do not want a list of harmless errors, so any result of 0 or below, apart from EINTR, simply leaves that loop, and an ordinary read and write loop continues from the same positions.

That fallback also decides what the result means. If copy_file_range returned 0 at the true end of the file, the first read returns 0 as well and CopyFrom returns 0. If it stopped because the disk is full, the next write should meet the same condition, and its errno is what gets reported. The cost is one extra read call and one 1 MiB buffer per copied file, which is small beside a string as long as the book.

Take a source of 2.5 MiB, that is 2621440 bytes, with two names. Today st_nlink is 2, so data grows to 2621440 bytes, WriteAll writes them, and one sync_file_range call follows with offset 0 and length 0, meaning the whole file. With the new code, when each call copies all it is asked for, the pieces are 1048576, 1048576 and 524288 bytes. Their disk writes start at offsets 0, 1048576 and 2097152, and then a read returns 0. The staged bytes are identical.

An empty source deserves a thought, because a length of 0 has a special meaning for sync_file_range. StartDiskWrite therefore calls it only for a positive size. For an empty source copy_file_range returns 0, read returns 0, and an empty temporary file is finished and added. Stage with empty data behaves the same way: Append writes nothing and starts nothing.

Opening the source needs some care. ReadFile takes a program path, and according to Files.h reading through OpenFile also finds a name in another letter case. A plain open of sysFrom would lose that, so I open the source with OpenFile and use the descriptor of its stream, which still stands at the first byte because nothing has been read through it. The source is opened before the temporary file is created, so a missing source is refused without anything to clean up. A folder given as the source is refused too, at the latest when read fails.

A copy can now fail after some bytes are already in the temporary file, for example when a read returns EIO in the third piece. Today a read error comes before the temporary file exists. The destructor of TempFile covers this: while the descriptor is still open, it closes it and unlinks the name. Finish gives up the descriptor first, and unlinks only when close fails, so a finished file survives for the flush. The destructor also restores errno, because it runs after the error has been set.

The refusals are uneven today. Most of them call NoteFailedWrite and then set errno, but the failed unlink in Write and the failed ReadFile in StageCopy only note the error. With a ReadFile failure that leaves errno at 0, the note says EIO while the caller still finds 0. RefuseStage notes the error, sets errno and returns false, and I use it for every refusal in Write, StageAs and StageCopy. For that same failure the caller then finds EIO. The armed kTempFile failure still gives EIO and an existing target still gives EEXIST.

What should stay put is the rest of the behaviour. The link is still tried first under the same conditions, an existing or already staged target is still refused before anything is created, and the armed flush failure still applies only once the entry has been staged. Create opens with the same flags and mode as Write does now, and it takes over the permissions of a replaced regular file in the same way. A failed copy still names entry.target, as Write does.

A test should give the source a second name with link, make it longer than 1 MiB and not a multiple of it, stage the copy, commit, and compare the bytes. It should then write into the source in place and check that the backup does not change. An empty source with two names and a folder as the source are worth a case each, the latter checking that StageCopy returns false, that errno is not 0 and that the folder holds no leftover temporary file. The existing case with a missing source should keep passing, since that path still returns false before creating anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/Files.h"
@@ -19,7 +20,21 @@
 using files_internal::NoteFailedWrite;
 using files_internal::TakeArmedWriteFailure;
 
+// The most bytes a copy moves at once, and the room it needs in memory.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
 bool Armed(int armed, WriteStep step) { return armed == static_cast<int>(step); }
+
+// Notes that path could not be staged, leaves the reason in errno and gives false.
+bool RefuseStage(std::string_view path, int error) {
+  NoteFailedWrite(path, WriteStep::kTempFile, error);
+  errno = error;
+  return false;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -35,6 +50,90 @@
   }
   return true;
 }
+
+// A temporary file while its bytes go in. It is made new, never opened through an existing
+// name, and is removed again unless Finish succeeds. Create, Append, CopyFrom and Finish give
+// 0 or the error.
+class TempFile {
+ public:
+  explicit TempFile(std::string sysPath) : sysPath_(std::move(sysPath)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    ::unlink(sysPath_.c_str());
+    errno = kept;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create(const std::string& sysTarget) {
+    fd_ = ::open(sysPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    // Keep the permissions of the file being replaced.
+    struct stat st;
+    if (::stat(sysTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    return 0;
+  }
+
+  int Append(std::string_view data) {
+    if (!WriteAll(fd_, data)) return errno;
+    StartDiskWrite(static_cast<off_t>(data.size()));
+    return 0;
+  }
+
+  // Appends what is left to read of the open file from, a piece at a time.
+  int CopyFrom(int from) {
+#ifdef __linux__
+    // The system copies by itself, or shares the blocks, where it can. Whatever ends this, the
+    // end of the file or an error, both files stand at the same place: the loop below goes on
+    // from there and tells which it was.
+    for (;;) {
+      const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, kCopyPiece, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      StartDiskWrite(n);
+    }
+#endif
+    const std::unique_ptr<char[]> piece(new char[kCopyPiece]);
+    for (;;) {
+      const ssize_t n = ::read(from, piece.get(), kCopyPiece);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return 0;
+      const int e = Append(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+      if (e != 0) return e;
+    }
+  }
+
+  // Closes the file, which then stays.
+  int Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return 0;
+    const int e = errno;
+    ::unlink(sysPath_.c_str());
+    return e;
+  }
+
+ private:
+  // The disk write of the size bytes just written is started at once (only started): it goes
+  // on while the next bytes or the next file are made, and the flush of the batch finds less
+  // to wait for.
+  void StartDiskWrite(off_t size) {
+#ifdef __linux__
+    // A size of 0 would mean everything up to the end of the file.
+    if (size > 0) ::sync_file_range(fd_, written_, size, SYNC_FILE_RANGE_WRITE);
+#endif
+    written_ += size;
+  }
+
+  std::string sysPath_;
+  int fd_ = -1;
+  off_t written_ = 0;
+};
 
 // Renames temp to target only where target does not exist (a link there counts as existing).
 int RenameNoReplace(const std::string& temp, const std::string& target) {
@@ -109,38 +208,13 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.temp == entry.temp; }),
         entries_.end());
-    if (::unlink(sysTemp.c_str()) != 0 && errno != ENOENT) {
-      NoteFailedWrite(entry.target, WriteStep::kTempFile, errno);
-      return false;
-    }
-  }
-  const int fd = ::open(sysTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int e = errno;
-    NoteFailedWrite(entry.target, WriteStep::kTempFile, e);
-    errno = e;
-    return false;
-  }
-  // Keep the permissions of the file being replaced.
-  struct stat st;
-  if (::stat(ToSystemPath(entry.target).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, data);
-  int e = ok ? 0 : errno;
-#ifdef __linux__
-  // The disk write is started at once (only started): it goes on while the caller makes the
-  // next file, and the flush of the batch finds less to wait for.
-  if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(sysTemp.c_str());
-    NoteFailedWrite(entry.target, WriteStep::kTempFile, e);
-    errno = e;
-    return false;
-  }
+    if (::unlink(sysTemp.c_str()) != 0 && errno != ENOENT) return RefuseStage(entry.target, errno);
+  }
+  TempFile temp(sysTemp);
+  int error = temp.Create(ToSystemPath(entry.target));
+  if (error == 0) error = temp.Append(data);
+  if (error == 0) error = temp.Finish();
+  if (error != 0) return RefuseStage(entry.target, error);
   Add(std::move(entry));
   return true;
 }
@@ -152,11 +226,7 @@
   Entry entry;
   entry.target = NormalizeSeparators(path);
   entry.temp = tempPath.empty() ? TempSiblingPath(path) : NormalizeSeparators(tempPath);
-  if (Armed(armed, WriteStep::kTempFile)) {
-    NoteFailedWrite(path, WriteStep::kTempFile, EIO);
-    errno = EIO;
-    return false;
-  }
+  if (Armed(armed, WriteStep::kTempFile)) return RefuseStage(path, EIO);
   entry.failRename = Armed(armed, WriteStep::kRename);
   if (!Write(std::move(entry), data, tempPath.empty())) return false;
   if (Armed(armed, WriteStep::kFlush)) failFlush_ = true;
@@ -171,34 +241,28 @@
   entry.mustBeNew = true;
   entry.failRename = Armed(armed, WriteStep::kRename);
   struct stat st;
-  if (Holds(path) || ::lstat(ToSystemPath(path).c_str(), &st) == 0) {
-    NoteFailedWrite(path, WriteStep::kTempFile, EEXIST);
-    errno = EEXIST;
-    return false;
-  }
-  if (Armed(armed, WriteStep::kTempFile)) {
-    NoteFailedWrite(path, WriteStep::kTempFile, EIO);
-    errno = EIO;
-    return false;
-  }
+  if (Holds(path) || ::lstat(ToSystemPath(path).c_str(), &st) == 0) return RefuseStage(path, EEXIST);
+  if (Armed(armed, WriteStep::kTempFile)) return RefuseStage(path, EIO);
   const std::string sysFrom = ToSystemPath(from);
-  bool staged = false;
+  const std::string sysTemp = ToSystemPath(entry.temp);
   // A file of one name gets a second one. A file that has other names is copied: one of them
   // could be written in place later, and the copy must not change with it.
-  if (::stat(sysFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-      ::linkat(AT_FDCWD, sysFrom.c_str(), AT_FDCWD, ToSystemPath(entry.temp).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    Add(std::move(entry));
-    staged = true;
-  } else {
-    std::string data;
-    if (!ReadFile(from, data)) {
-      NoteFailedWrite(path, WriteStep::kTempFile, errno ? errno : EIO);
-      return false;
-    }
-    staged = Write(std::move(entry), data, true);
-  }
-  if (staged && Armed(armed, WriteStep::kFlush)) failFlush_ = true;
-  return staged;
+  const bool linked = ::stat(sysFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      ::linkat(AT_FDCWD, sysFrom.c_str(), AT_FDCWD, sysTemp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (!linked) {
+    // Opened before the temporary file is made: a missing source leaves nothing to remove.
+    // OpenFile also finds the source under another letter case.
+    const std::unique_ptr<std::FILE, CloseStream> source(OpenFile(from, "rb"));
+    if (!source) return RefuseStage(path, errno ? errno : EIO);
+    TempFile temp(sysTemp);
+    int error = temp.Create(ToSystemPath(entry.target));
+    if (error == 0) error = temp.CopyFrom(::fileno(source.get()));
+    if (error == 0) error = temp.Finish();
+    if (error != 0) return RefuseStage(entry.target, error);
+  }
+  Add(std::move(entry));
+  if (Armed(armed, WriteStep::kFlush)) failFlush_ = true;
+  return true;
 }
 
 bool DurableBatch::Commit(OnFailedRename onFailure) {
